The recording tests only partly check the controller. The sweep over every pad value checks the arithmetic on positions that never pass through a written script. The pad events checked after reading a script back are one trigger at its end and two buttons, and nothing checks that those buttons are pressed.

Please make the tests record a controller through its full range, read the script back and confirm that each read gives the same sticks, triggers, buttons and D-pad, in the watch and in the replay, including after the pad is unplugged for a frame. Otherwise a replay could drift from the recorded drive unnoticed.

The purpose of a recording is that a drive can be run again and the game reads the same input. For the controller, the tests check two halves of that promise separately. One test takes every value from -1000 to 1000, turns it into a position with PadPosition, and checks that PadValue and the platform's functions give the value back. The other test writes a script, parses it and looks at individual events.

What falls between them is the text. In the arithmetic test the position goes straight from PadPosition into the conversions as a double, so it is never written as a decimal and read again. In the event test, the axis value that does pass through the text is the right trigger at 1.0, which is the easiest number to write. A stick halfway along its travel is never taken from a recording to a script and back.

A rounding example shows why this matters. With a range of -1000 to 1000 and a dead zone of 1500 out of 10000, the remaining 0.85 of each half is spread over 1000 values, so one value is about 0.00085 of travel wide. If a script kept only two decimals, a position could move by up to 0.005, which is several values. The trigger check at 1.0 would still pass, and the arithmetic test would pass too, because neither involves such a number in text.

The event checks have a smaller hole as well. For the D-pad event they compare padControl with 14 but not the direction of the change, and the A button has no check of its number or its state there. A script that wrote both buttons as released would satisfy those lines. I want to state that event 5 is control 0 and down, and that event 6 is down as well as being 14.

One option is to extend the event test with more expected events. I prefer not to, because that ties the test to how many lines the recorder writes and in which order, and a long list of positions would be tedious to keep right. What matters is the state the pad ends up in on each frame. So the new test plays the events into a vxplat::PadControls, whose axes and buttons are numbered as the script numbers them, and compares that state with what was recorded.

Each state is compared in both playbacks. For the watch I use PadValue on the position, with the trigger pair given as left minus right, as its header describes. For the replay I run the position through VirtualAxisValue, ReportedAxis and AxisPosition, and then ScaleAxis. The arithmetic test already spells out that chain and the axis settings, so I move them into GameAxis and ReplayedPosition. Both tests then use one definition of the game's range and dead zone, and the arithmetic test checks exactly what it checks today.

The recorded input comes from SweptPad, which works out the pad from the number of the read. Over 2001 reads every axis takes every value once, and the axes are offset from one another so that swapping two of them shows up. In the first read lX is -500, lY is 0, lZ is -1000, lRx is 500 and lRy is 1000. The ten buttons follow the low bits of the read number, so all 1024 combinations occur, and the D-pad goes through its eight directions and the centre.

As a second example, read 1001 has lZ at 1, which is the first value on the left trigger's side, and the D-pad at 9000. The current checks never take a value like this from a recording. In the new test the script has to have released the right trigger by then and placed the left one just beyond the dead zone, because both PadValue and ScaleAxis must answer 1 for the pair.

Unplugging needs care. The recording keeps the last noted state while the pad is away, because the replay's pad keeps its positions too, so after replugging the script probably contains only what changed. The test therefore keeps its PadControls across an unplug in the same way. Every hundredth frame reads no pad, and that frame does not use up a read, so the sweep still covers every value. The sweep has twenty such frames, and each one must find the pad unplugged.

The D-pad's centre has one subtlety. The joystick state is documented as centred when the low word is 0xFFFF, so I compare the low words of DpadToPov and of the recorded direction. The largest direction is 31500, which fits in a word, so no direction is lost by this. For the buttons I go through kPadButtonInScript, because the DirectInput order and the script's order are different.

Failures should be readable. A mistake in the script's decimals would probably break hundreds of frames, so the loop carries the frame number in a trace and stops after the first frame that is wrong. After the loop I check that no events are left over. That catches an event placed beyond the last frame, and also one whose frame number goes backwards, because playback would stall there.

All of this relies on functions that are already declared in the headers the file includes, so no new include is needed. I expect the checks to hold with the program as it stands, since PadPosition aims at the middle of each value's step precisely so that small rounding does no harm. The full sweep still has to be run to confirm that. The drive is about 2000 frames long, far shorter than the hour that the size test records, so it should add little time.

@@ -22,6 +22,38 @@
     EXPECT_TRUE(ParseScriptText(recording.Script("1.0-test-x", "2026-12-13 10:00:00"), "drive.txt", script, error))
         << error;
     return script;
+}
+
+// An axis as the game sets it: its range and dead zone.
+vxplat::AxisSettings GameAxis() {
+    vxplat::AxisSettings axis;
+    axis.min = -1000;
+    axis.max = 1000;
+    axis.deadZone = 1500;
+    return axis;
+}
+
+// A scripted position as the replay's pad reports it.
+double ReplayedPosition(int control, double position) {
+    return vxplat::AxisPosition(control, vxplat::ReportedAxis(control, vxplat::VirtualAxisValue(control, position)));
+}
+
+// The pad reads as `state`, both in the game's watch and through the replay's pad.
+void ExpectReads(const vxplat::PadControls& pad, const DIJOYSTATE2& state) {
+    const LONG sticks[] = {state.lX, state.lY, state.lRx, state.lRy};  // in the script's order
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PadValue(pad.axes[i]), sticks[i]) << i;
+        EXPECT_EQ(vxplat::ScaleAxis(ReplayedPosition(i, pad.axes[i]), GameAxis()), sticks[i]) << i;
+    }
+    const double left = pad.axes[vxhost::PadLeftTrigger];
+    const double right = pad.axes[vxhost::PadRightTrigger];
+    const double replayed =
+        ReplayedPosition(vxhost::PadLeftTrigger, left) - ReplayedPosition(vxhost::PadRightTrigger, right);
+    EXPECT_EQ(PadValue(left - right), state.lZ);
+    EXPECT_EQ(vxplat::ScaleAxis(replayed, GameAxis()), state.lZ);
+    for (int b = 0; b < kPadButtonCount; ++b)
+        EXPECT_EQ(pad.buttons[kPadButtonInScript[b]], (state.rgbButtons[b] & 0x80) != 0) << b;
+    EXPECT_EQ(LOWORD(DpadToPov(pad.buttons)), LOWORD(state.rgdwPOV[0]));  // 0xFFFF: centred
 }
 
 TEST(Recording, WritesAScriptOfTheFramesAndWhatWasRead) {
@@ -74,7 +106,10 @@
     EXPECT_EQ(s.events[2].dy, 7);
     EXPECT_EQ(s.events[4].padControl, 5);
     EXPECT_DOUBLE_EQ(s.events[4].padValue, 1.0);
+    EXPECT_EQ(s.events[5].padControl, 0);
+    EXPECT_TRUE(s.events[5].down);
     EXPECT_EQ(s.events[6].padControl, 14);
+    EXPECT_TRUE(s.events[6].down);
     EXPECT_EQ(s.events[7].lostChecks, 2);
     EXPECT_FALSE(s.events[8].down);
 }
@@ -82,22 +117,65 @@
 // Every value the game can read from a stick or the triggers comes back the same,
 // both in the game's watch and through the replay's pad (the platform's arithmetic).
 TEST(Recording, EveryPadValueComesBackThroughEitherPlayback) {
-    vxplat::AxisSettings axis;
-    axis.min = -1000;
-    axis.max = 1000;
-    axis.deadZone = 1500;
+    const vxplat::AxisSettings axis = GameAxis();
     for (LONG value = -1000; value <= 1000; ++value) {
         const double position = PadPosition(value);
         ASSERT_EQ(PadValue(position), value);
         // A stick, and a trigger pair (the left one towards the maximum).
         const int stick = vxhost::PadLeftX;
         const int trigger = value > 0 ? vxhost::PadLeftTrigger : vxhost::PadRightTrigger;
-        const double stickAt = vxplat::AxisPosition(stick, vxplat::ReportedAxis(stick, vxplat::VirtualAxisValue(stick, position)));
-        const double triggerAt =
-            vxplat::AxisPosition(trigger, vxplat::ReportedAxis(trigger, vxplat::VirtualAxisValue(trigger, std::fabs(position))));
+        const double stickAt = ReplayedPosition(stick, position);
+        const double triggerAt = ReplayedPosition(trigger, std::fabs(position));
         ASSERT_EQ(vxplat::ScaleAxis(stickAt, axis), value);
         ASSERT_EQ(vxplat::ScaleAxis(value > 0 ? triggerAt : -triggerAt, axis), value);
     }
+}
+
+// The pad in read `i` of a sweep, 0 to 2000: each axis takes every value once, apart from
+// the others; the buttons go through every combination, the D-pad round and to its centre.
+DIJOYSTATE2 SweptPad(int i) {
+    const auto value = [i](int ahead) { return static_cast<LONG>((i + ahead) % 2001 - 1000); };
+    DIJOYSTATE2 state = Centred();
+    state.lX = value(500);
+    state.lY = value(1000);
+    state.lZ = value(0);  // the right trigger let go, then the left one pressed
+    state.lRx = value(1500);
+    state.lRy = -value(0);
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if ((i >> b) & 1) state.rgbButtons[b] = 0x80;
+    if (i % 9 < 8) state.rgdwPOV[0] = static_cast<DWORD>(i % 9 * 4500);
+    return state;
+}
+
+// The sweep through the script's text, with the pad pulled out for a frame now and then.
+TEST(Recording, ThePadPlaysBackFromTheScriptAsItWasRead) {
+    const auto pulledOut = [](int frame) { return frame % 100 == 99; };
+    Recording r;
+    for (int frame = 0, i = 0; i <= 2000; ++frame) {
+        const DIJOYSTATE2 state = SweptPad(i);
+        r.BeginFrame(0.016f);
+        r.Pad(pulledOut(frame) ? nullptr : &state);
+        if (!pulledOut(frame)) ++i;
+    }
+
+    const Script s = ReadBack(r);
+    vxplat::PadControls pad;  // keeps its positions while it is unplugged
+    bool plugged = false;
+    size_t next = 0;
+    for (int frame = 0, i = 0; i <= 2000; ++frame) {
+        SCOPED_TRACE(frame);
+        for (; next < s.events.size() && s.events[next].frame == frame; ++next) {
+            const ScriptEvent& event = s.events[next];
+            if (event.kind == ScriptEvent::PadPlug) plugged = true;
+            if (event.kind == ScriptEvent::PadUnplug) plugged = false;
+            if (event.kind == ScriptEvent::PadAxis) pad.axes[event.padControl] = event.padValue;
+            if (event.kind == ScriptEvent::PadButton) pad.buttons[event.padControl] = event.down;
+        }
+        ASSERT_EQ(plugged, !pulledOut(frame));
+        if (plugged) ExpectReads(pad, SweptPad(i++));
+        if (HasFailure()) return;  // the first wrong frame tells enough
+    }
+    EXPECT_EQ(next, s.events.size());
 }
 
 TEST(Recording, AnHourStaysAFewMegabytes) {
